The high-score insertion tests only ever tie a new result with a single entry, or use a table whose scores are all zero. The rule that a result goes below every entry scoring as much or more is therefore never checked against several equal scores. An insertion that stopped partway through a group of equal entries would still pass. Please cover a table with groups of equal scores, in the middle and at the bottom, and equal results entered one after another, including enough to fill the default table. Older results must stand higher.

The contract of enter_high_score is that a result takes the slot below every entry that scores as much or more, so that among equal scores the older one stands higher. It returns -1 when the score is not above the last entry's. The word "every" is the part I want the tests to hold the function to, and today they do not.

The descending table falls strictly from 1500 to 100 in steps of 100, and its own comment says that a tie there matches exactly one entry. A score of 600 in that table ties only entry 9, so the correct slot is 10. An implementation that finds the first equal entry and steps one place past it also answers 10, and nothing in that table can tell the two apart.

The default table does not close the gap either, although all its entries are equal. Its two cases use a score of zero, which does not enter, and a score of 15, which is above everything and lands at slot 0. Neither of them makes the insertion pass several equal entries and then stop at a lower one, which is exactly the situation where a wrong comparison or a wrong search would show.

I therefore want a third starting table made of runs: entries 0 to 2 score 900, entries 3 to 7 score 600, entries 8 to 11 score 300 and entries 12 to 14 score 100. Changing the descending table instead would be worse, because its existing cases depend on each score occurring once. Waves and names stay distinct within a run, since the scores alone could not reveal that two tied entries had changed places.

With this table, a result of 600 must land at slot 8, below entry 7, and entry 14 must drop out. The implementation that steps past only the first equal entry would answer 4 here, and the order comparison would fail as well. A result of 601 must land at slot 3, directly above the same run, so the two cases together pin both edges of the run with scores that differ by one point.

The bottom of the table deserves its own pair, because there the run meets the rule about entering at all. A result of 100 ties entries 12 to 14, is not above the last one, and must give -1 with the table unchanged. A result of 101 must land at slot 12, above the whole run, and push out only entry 14, so entries 12 and 13 move down to places 13 and 14. The cases fit the existing Case structure, so they need no new columns.

A prepared table still leaves one thing unproved, namely that the rule holds when the ties come from the function's own earlier insertions. That is how ties arise in play. I cover it with results entered in turn: three results of 800 go into the descending table, where entry 7 already has that score. They must take slots 8, 9 and 10, after which entries 8 to 11 sit at places 11 to 14 and entries 12 to 14 are gone.

The three results carry waves 7, 42 and 21 on purpose. If waves only rose or only fell, an insertion that broke ties by wave could produce the right order by accident. With a mixed sequence, sorting by wave in either direction gives a different order from the order of arrival, so the slots and the final contents both expose it.

The second sequence fills the default table. Fifteen results of 15 points must take slots 0 to 14 one after another, because each finds all the earlier results at its own score and zeros below them. The fifteenth replaces the last zero. The sixteenth then meets a last entry of 15, is not above it, and must return -1 and leave the fifteen results in place. This is the boundary where "enters below its equals" turns into "does not enter".

In both sequences I check the returned slot with ASSERT_EQ before I use it as an index to write the name. The contract leaves the name to the caller, so the test has to set it, and a wrong slot such as -1 must stop the test rather than write outside HighScores. In the case loop, the existing guard on slot >= 0 already serves that purpose, so I leave it as it is.

The three tests now need the same comparison of one place by score, wave and name, which at present is written out inside the case loop. I move it into a small helper that also sets the trace with the place number, so a failure still says which place is wrong. The loop hands it the same expected entry as before, either the fresh result or the entry saved from before the insertion. The strength of the check does not change; repeating four lines in each new test would only invite the copies to drift apart.

Two comments need attention as well. The one in the descending table speaks of the ties in the cases below as if they each matched one entry, which would no longer be true once some cases use the tied table, so it should speak about that table only. The worked example above the cases gains a sentence for 600, because both examples end at slot 8 for different reasons: one tied entry in the first table, five in the second. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -17,8 +17,8 @@
 
 // Entry i of the starting table scores 1500 - 100 i, reached wave i + 1 and is named "e<i>".
 void fill_descending_table() {
-    // Scores fall strictly from 1500 to 100 in steps of 100, so the ties in the cases below can
-    // each match exactly one entry.
+    // Scores fall strictly from 1500 to 100 in steps of 100, so a result that ties in this table
+    // matches exactly one entry.
     for (int i = 0; i < high_score_count; ++i) {
         HighScores[i].score = 1500 - 100 * i;
         HighScores[i].wave = i + 1;
@@ -31,6 +31,23 @@
     set_default_high_scores();
     for (int i = 0; i < high_score_count; ++i)
         std::snprintf(HighScores[i].name, sizeof HighScores[i].name, "e%d", i);
+}
+
+// Runs of equal scores: entries 0-2 score 900, 3-7 score 600, 8-11 score 300, 12-14 score 100.
+void fill_tied_table() {
+    // Waves and names differ within a run, so the order check can tell its entries apart.
+    for (int i = 0; i < high_score_count; ++i) {
+        HighScores[i].score = i < 3 ? 900 : i < 8 ? 600 : i < 12 ? 300 : 100;
+        HighScores[i].wave = i + 1;
+        std::snprintf(HighScores[i].name, sizeof HighScores[i].name, "e%d", i);
+    }
+}
+
+void expect_place(int place, const HighScoreEntry &expected) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(HighScores[place].score, expected.score);
+    EXPECT_EQ(HighScores[place].wave, expected.wave);
+    EXPECT_STREQ(HighScores[place].name, expected.name);
 }
 
 // No starting entry has a negative index, so -1 cannot be mistaken for one.
@@ -46,7 +63,8 @@
     };
     const std::vector<int> unchanged = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     // For example, 800 ties entry 7 (1500 − 700). It enters at slot 8, below entry 7, and entry 14
-    // (100) drops off the end.
+    // (100) drops off the end. In the tied table 600 ties entries 3 to 7 and enters at slot 8 too,
+    // below the last of them.
     const Case cases[] = {
         {"equal to the 15th does not enter", fill_descending_table, 100, -1, unchanged},
         {"below the 15th does not enter", fill_descending_table, 99, -1, unchanged},
@@ -75,6 +93,22 @@
          1501,
          0,
          {fresh, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"equal to a run of entries lands below all of it",
+         fill_tied_table,
+         600,
+         8,
+         {0, 1, 2, 3, 4, 5, 6, 7, fresh, 8, 9, 10, 11, 12, 13}},
+        {"one more than a run of entries lands above all of it",
+         fill_tied_table,
+         601,
+         3,
+         {0, 1, 2, fresh, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"equal to a run at the bottom does not enter", fill_tied_table, 100, -1, unchanged},
+        {"one more than a run at the bottom pushes out only its last",
+         fill_tied_table,
+         101,
+         12,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, fresh, 12, 13}},
         {"zero on the default table does not enter", fill_default_table, 0, -1, unchanged},
         {"any points top a table of equal entries",
          fill_default_table,
@@ -97,14 +131,40 @@
         if (slot >= 0) std::snprintf(HighScores[slot].name, sizeof HighScores[slot].name, "fresh");
 
         for (int i = 0; i < high_score_count; ++i) {
-            SCOPED_TRACE("place " + std::to_string(i));
             const int from = c.order[i];
-            const HighScoreEntry expected =
-                from == fresh ? HighScoreEntry{c.score, 42, "fresh"} : before[from];
-            EXPECT_EQ(HighScores[i].score, expected.score);
-            EXPECT_EQ(HighScores[i].wave, expected.wave);
-            EXPECT_STREQ(HighScores[i].name, expected.name);
+            expect_place(i, from == fresh ? HighScoreEntry{c.score, 42, "fresh"} : before[from]);
         }
+    }
+}
+
+TEST(HighScoreInsertionTest, EqualResultsEnteredInTurnStandInTheOrderTheyCame) {
+    fill_descending_table();
+    HighScoreEntry before[high_score_count];
+    std::copy(std::begin(HighScores), std::end(HighScores), before);
+    // The waves neither rise nor fall throughout, so an order by wave would show.
+    const HighScoreEntry results[] = {{800, 7, "first"}, {800, 42, "second"}, {800, 21, "third"}};
+    for (int i = 0; i < 3; ++i) {
+        const int slot = enter_high_score(results[i].score, results[i].wave);
+        ASSERT_EQ(slot, 8 + i);
+        std::snprintf(HighScores[slot].name, sizeof HighScores[slot].name, "%s", results[i].name);
+    }
+    // Entry 7 also scores 800 and stays above the three; entries 12 to 14 have dropped out.
+    for (int i = 0; i < high_score_count; ++i)
+        expect_place(i, i < 8 ? before[i] : i < 11 ? results[i - 8] : before[i - 3]);
+}
+
+TEST(HighScoreInsertionTest, EqualResultsFillTheDefaultTableAndTheNextOneDoesNotEnter) {
+    fill_default_table();
+    for (int i = 0; i < high_score_count; ++i) {
+        const int slot = enter_high_score(15, i + 1);
+        ASSERT_EQ(slot, i);
+        std::snprintf(HighScores[slot].name, sizeof HighScores[slot].name, "r%d", i);
+    }
+    EXPECT_EQ(enter_high_score(15, 42), -1);
+    for (int i = 0; i < high_score_count; ++i) {
+        HighScoreEntry expected{15, i + 1, ""};
+        std::snprintf(expected.name, sizeof expected.name, "r%d", i);
+        expect_place(i, expected);
     }
 }
 
